The fixture for the Windows space settings scan goes through the job-taking entry point only, and always with an empty report. The junk scan uses WindowsExtras, which takes no job. Check that it yields the same items and summary row, appended after existing items.

The fixture's scan() makes a fresh Report and passes it with job_ to ScanWindowsExtras. It therefore says nothing about WindowsExtras, the variant without a job, which the junk scan runs beside its other steps. Because scan() always begins with an empty Report, it also cannot tell appending from overwriting. If the two entry points drifted apart, or WindowsExtras cleared what it was given, a test built on scan() would still pass.

I compare the two functions directly rather than repeat literal titles and sizes for the second one. The result of scan() serves as the expectation, so a later change to a text needs no second correction here. Checking only the IDs would miss a differing note, size or action list. Item has no equality operator, so a small asJson helper in the fixture turns an item into text through AppendJson, and the test compares those texts. A field that the JSON leaves out when empty is left out on both sides, so this does not weaken the comparison.

The setup should make the scan produce as much as it can without PowerShell. With rights off and a hibernation file of 256 * kMiB + 1 bytes, which is 268435457, scan() gives two items and one Info row. The test asserts those counts first, so the comparison cannot pass on empty lists. The other report starts with one item whose ID is "earlier". After WindowsExtras it must hold three items, with "earlier" still at index 0 and the two scanned items at indexes 1 and 2. An implementation that replaced the list would leave two items and fail at the size assertion.

Both calls read the same unchanged file, so the modification time in the JSON should agree. The Info row is compared by Label and Value, which is enough to recognise it. Nothing outside the tests has to change, since WindowsExtras and AppendJson are already declared in the module's headers.

@@ -59,6 +59,12 @@
         Report r;
         ScanWindowsExtras(core::Context::Background(), job_, r);
         return r;
+    }
+    // Item has no comparison of its own; its JSON text lets a test compare two items as a whole.
+    static std::string asJson(const Item& item) {
+        std::string out;
+        AppendJson(out, item);
+        return out;
     }
 
     testutil::TempDir root_;
@@ -124,6 +130,26 @@
     EXPECT_TRUE(r.Info.empty());
     // The component store is offered with and without elevation, so one item remains.
     ASSERT_EQ(r.Items.size(), 1u);
+}
+
+// The entry without a job gives what the one with a job gives, behind what the report holds.
+TEST_F(WinExtrasScan, WithoutAJobTheSameRowsAreAppended) {
+    setAdmin(false);
+    hiberfil(256 * kMiB + 1);
+    Report want = scan();
+    ASSERT_EQ(want.Items.size(), 2u);
+    ASSERT_EQ(want.Info.size(), 1u);
+
+    Report r;
+    r.Items.emplace_back().ID = "earlier";
+    WindowsExtras(core::Context::Background(), r);
+    ASSERT_EQ(r.Items.size(), 3u);
+    EXPECT_EQ(r.Items[0].ID, "earlier");
+    EXPECT_EQ(asJson(r.Items[1]), asJson(want.Items[0]));
+    EXPECT_EQ(asJson(r.Items[2]), asJson(want.Items[1]));
+    ASSERT_EQ(r.Info.size(), 1u);
+    EXPECT_EQ(r.Info[0].Label, want.Info[0].Label);
+    EXPECT_EQ(r.Info[0].Value, want.Info[0].Value);
 }
 
 // Elevated, with Windows PowerShell played by a fake that records its
